Rendering a sandbox profile says nothing about input that does not do what it asks for. A write grant overridden by a protected path, a grant at or below a blocked path, a proxy port passed while the network is not denied, and a path that is still relative after expansion all pass without a word, so the cause has to be worked out from the rule order. Make these cases traceable through Qt's logging, along with the ordinary choices behind a profile. The profile text must stay the same, and nothing new should be printed by default.

The profile language lets the last matching rule win, and render() relies on that: grants come first, and denials for read-only, protected and blocked paths follow. The result is correct, but a grant that loses to a later denial leaves no trace except the order of the lines. Someone who wonders why a program cannot write to a folder it was granted has to read the whole text and apply the rule order by hand.

The clearest case is the loop that repeats write grants nested in a denied path. When a grant is not nested, or reallowable() rejects it, the loop just continues. For a grant inside a protected folder and outside its shells folder, that continue is the moment at which write access is finally lost. The code knows this there and tells nobody.

Take home /h, the protected path ~/tool and the write path ~/tool/cache, with no symbolic links involved. The grant for /h/tool/cache is overridden by the write denial for /h/tool, and the loop skips it. At present the only output is the text. With info messages on, the same call also reports: write access to "/h/tool/cache" is overridden by protected path "/h/tool". The text is identical in both cases.

Blocked paths behave similarly, but more strongly, because their rules deny reading as well as writing and come after the grants. With ~/.ssh blocked and ~/.ssh/config granted for reading, the grant has no effect on file access. The new message names /h/.ssh/config and the blocked path /h/.ssh. I word it as file access and not as all access, because the blocked rule covers file-read* and file-write* and says nothing about connecting to sockets.

The proxy port is a different kind of lost input. It is used only inside the branch for NetworkPolicy::denied, so a call with port 8080 and an unrestricted policy produces no proxy rule. That is harmless, but it is confusing when a caller expects traffic to go through the proxy. I add an else branch that reports the port as unused. For a denied network without a port, a debug message states that outbound networking is closed entirely.

The renderer's contract asks for absolute or home-relative paths. A path such as logs/out, or one starting with ~user, breaks that contract, because the tilde rule expands only "~" and "~/". It still gets rules under its relative spelling. I report any spelling that does not start with a slash once the lists are ready. I only report it: rejecting it would change what render() returns, and the function is documented as never failing.

For the channel I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on from outside without a new parameter. Changing render() to return a list of remarks would also work, but several callers use its result directly as a QString, and the header would have to change. Comments inside the profile text are worse still, because they would alter the text that those callers and the tests depend on.

The default threshold matters. The program starts other programs whose error output probably shares the same stream, so a new warning there could disturb a user or a test that reads it. I therefore set the category's threshold to QtWarningMsg and write only info and debug messages. Info is for input that does not do what it asks for, and debug is for ordinary decisions. Someone who is investigating enables one or both through a logging rule.

To find the path that overrides a grant, I use PathUtil::isPathUnder rather than startsBelow. A path equal to the denied one is overridden too, and startsBelow excludes equality. It also compares against the folder plus a slash, so it finds nothing below "/", while isPathUnder treats the root as containing every absolute path. For the write case I search protectedList and not the combined denyWriteList. A grant rejected by reallowable() lies inside a protected path, and naming a read-only folder further up would point to the wrong cause.

The loop's skip branch also takes grants that no denial touches, since they are simply not nested. These must not be reported, and the helper handles that: when no protected path covers the grant, it prints nothing. A grant that is allowed again after the denials reaches the code past the branch, where a debug message notes it. A grant covered by both a protected and a blocked path gets two messages, which is right because two separate denials hit it.

Cost stays small while logging is off. The qCDebug macro does not evaluate its arguments when the level is disabled, so the extra kind() call, which asks the file system whether a path is a plain file, happens only with debug on. The helper that searches for the overriding path returns at once when info is off. What remains is a prefix check for each path and one short joined list. A path with both a standardised and a resolved spelling can appear twice in the messages, which matches the rules, since each spelling gets its own.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check one message each for the protected, blocked, relative and unused-port cases. It should also check that a grant under the protected path's shells folder is not reported as overridden, and that nothing arrives under the default rules. Comparing the text with logging on and off would pin down the most important property: the messages only describe the profile and never influence it. The file's opening comment says what the anonymous helpers do, so it needs to mention reporting as well.

@@ -4,13 +4,16 @@
  * Because the last matching rule wins, the order of the rules matters. A broad base comes first:
  * allow everything, deny all writes, then deny the home folder. Grants follow, and denials for
  * read-only, protected and blocked paths come after them so that they override the grants. The
- * anonymous helpers build single rules; the static members can also be used on their own.
+ * anonymous helpers build single rules or report decisions under a logging category that is silent
+ * by default; the static members can also be used on their own.
  */
 #include "core/sandbox/ProfileRenderer.h"
 
 #include "core/util/PathUtil.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +37,42 @@
     // Example: head "(allow file-read*" and the existing file /a/b give (allow file-read* (literal
     // "/a/b")). The head carries the opening parenthesis, and this line adds both closing ones.
     return head + " (" + kind(path) + " " + ProfileRenderer::quoted(path) + "))";
+}
+
+// Tells how a profile was put together. Info messages name input that does not have the effect it asks for, debug
+// messages describe ordinary decisions. Both are off by default and nothing louder is written here, so a
+// program prints nothing new until a logging rule such as "tesmerin.sandbox.profile.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcProfile, "tesmerin.sandbox.profile", QtWarningMsg)
+
+// Reports the expanded paths of one list, each with the filter word of its rules. The word depends on what
+// exists while rendering, so the profile's own paths do not tell it.
+void reportPaths(const char* role, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Callers pass absolute or home-relative paths, so every expanded path should start at the
+        // root. One that does not still gets its rules, as before.
+        if (!path.startsWith(QLatin1String("/"))) {
+            qCInfo(lcProfile) << role << path << "is not absolute";
+        }
+        // kind() consults the file system, but only runs here when debug messages are on.
+        qCDebug(lcProfile) << role << path << "is matched as" << kind(path);
+    }
+}
+
+// Reports that a grant loses the named access to a later denial, with the first denied path that is the granted
+// path or lies above it. Reports nothing when no denied path covers the grant.
+void reportOverridden(
+    const char* access, const QString& path, const char* denial, const QStringList& deniedPaths)
+{
+    if (!lcProfile().isInfoEnabled()) {
+        return;
+    }
+    for (const QString& denied : deniedPaths) {
+        if (PathUtil::isPathUnder(path, denied)) {
+            qCInfo(lcProfile) << access << path << "is overridden by" << denial << denied;
+            return;
+        }
+    }
 }
 
 QStringList expandEach(const QStringList& paths, const QString& home)
@@ -146,6 +185,11 @@
         }
     }
     const QStringList blockedList = expandEach(profile.blockedPaths, home);
+
+    reportPaths("read-only path", readOnlyList);
+    reportPaths("write path", writeList);
+    reportPaths("protected path", protectedList);
+    reportPaths("blocked path", blockedList);
 
     // Inside a protected path only its "shells" folder may be granted for writing again.
     const auto reallowable = [&](const QString& w) {
@@ -218,8 +262,12 @@
             const bool nested = std::any_of(
                 denyWriteList.begin(), denyWriteList.end(), [&](const QString& d) { return startsBelow(w, d); });
             if (!nested || !reallowable(w)) {
+                // A grant at or below a protected path ends here without write access. A grant that
+                // no denial touches passes through here too and is not reported.
+                reportOverridden("write access to", w, "protected path", protectedList);
                 continue;
             }
+            qCDebug(lcProfile) << "write path" << w << "is allowed again after the denial of a folder above it";
             rules << pathRule(QStringLiteral("(allow file-read* file-write*"), w);
             // Read-only and protected paths inside the re-allowed folder stay read-only.
             for (const QString& d2 : denyWriteList) {
@@ -233,6 +281,11 @@
     for (const QString& path : denyWriteList + blockedList) {
         rules << pathRule(QStringLiteral("(deny file-link"), path);
     }
+    // A grant at or below a blocked path has its rules above, but the denials below take its file
+    // access away again.
+    for (const QString& path : readOnlyList + writeList) {
+        reportOverridden("file access to", path, "blocked path", blockedList);
+    }
     // Blocked paths come last among the path rules, so no grant above can reopen them.
     for (const QString& path : blockedList) {
         rules << pathRule(QStringLiteral("(deny file-read* file-write*"), path);
@@ -244,8 +297,15 @@
         // the final deny closes outbound networking entirely, socket exceptions included.
         if (proxyPort) {
             rules << "(allow network-outbound (remote ip \"localhost:" + QString::number(*proxyPort) + "\"))";
-        }
-    }
+        } else {
+            qCDebug(lcProfile) << "no proxy port is given, outbound networking is closed entirely";
+        }
+    } else if (proxyPort) {
+        // The port only matters for a denied network; here the text is the same without it.
+        qCInfo(lcProfile) << "proxy port" << *proxyPort << "is unused because the network is not denied";
+    }
+    qCDebug(lcProfile) << "profile for home" << home << "has" << rules.size()
+                       << "rules, shared temporary writes are" << (sharedTemporaryWrites ? "on" : "off");
     // The last rule also ends with a line feed.
     return rules.join('\n') + '\n';
 }
